The set factories are meant to accept a picture by its pixels: 256 × 256 as a bitmap, whatever its size in points. The factory tests build every picture with points equal to pixels, so they cannot tell a pixel measurement from a point measurement. A 256 × 256 picture at 144 dpi is a normal input and must keep working. Please cover pictures whose points and pixels differ, for the simple set, both reflective factories and the PNG encoder. Include refusals where only the points are 256 × 256. Library behaviour stays as it is.

The header of the simple set says that a picture is refused when it does not measure exactly 256 × 256 as a bitmap. An `NSImage` carries two measurements, though: the pixels of its representation and a size in points. The tests need to show which of the two the factories go by, and at present they do not.

The cause is the fixture. The refused rows use calls such as `seededPicture(2, 128, 128)`, which takes pixel dimensions and no size in points. It passes no point size on to `bitmaptest::makeNSImage`, whose default is a zero size, and that means points equal pixels. Every seeded picture therefore gives the same answer to both measurements.

Take the row "both 128x128". Each picture has 128 × 128 pixels and 128 × 128 points. A factory that reads the bitmap sees 128 and refuses, and a factory that reads `size()` also sees 128 and refuses. The row passes either way, so it would not notice if the measurement moved from pixels to points.

Now take a picture of 128 × 128 pixels on 256 × 256 points. The bitmap measurement gives 128 and the factory must return null. A measurement by `size()` gives 256, so the factory would build a set whose large picture has only a quarter of the pixels it needs. With this row in the table, that mistake fails a test.

The opposite error matters at least as much in practice. A 256 × 256 file at 144 dpi loads with a size of 128 × 128 points, which is an ordinary way to save a double-resolution picture. A factory that measures points would refuse it. So I want accepted cases as well as refused ones, because refusals alone would also pass with a factory that turned away anything whose points look unusual.

I need one small builder, `pictureOnPoints`, which takes a seed, a side in pixels and a `CGSize` in points. It reuses `seededPixels` and hands the points to `makeNSImage`, which already accepts them. I considered giving `seededPicture` another parameter, but it belongs to the shared fixtures and other tests use it, while this need belongs to the factory tests. A local helper keeps the change in one place.

For the accepted cases I use a short list, `kPointSizes`, with 128 × 128, 512 × 512 and 256 × 128. The first is the common 144 dpi case, and the second catches a measurement that is wrong in the other direction. The third has one side that equals 256 in points and one that does not, so a check that reads points for only the height is caught too. None of the three is 256 × 256, because that would put the two measurements back in agreement.

The refused rows go into `kRefusedPairs` rather than into a new test, because that table already feeds the simple factory and both reflective factories. I add 128 and 512 pixels on 256 points, each once as the full and once as the empty picture, with `good` on the other side. Spoiling one side at a time matters here: if both were wrong, a factory that measured only one of them correctly would still pass. The names stay unique once their spaces become underscores.

The simple set gets its own test over the three point sizes. It checks that a set is built, that `full2x()` and `empty2x()` are the caller's own objects, and that the reductions pass `expectReductionOf`. That last check also requires the small picture to be 128 × 128 in size. A reduction that halved the original's points would give 64 × 64 for the 128-point case, and the helper would report it.

A fixture that silently ignored the requested points would make all of this worthless, since the tests would fall back to the old situation and still pass. `expectOnPoints` compares a picture's `size()` with the size asked for. I call it on the pictures the set holds, after the factory has run. That proves that the fixture had the intended points and that the factory did not rewrite them on a shared picture.

The two-picture factory of `QVTrashIcon` needs a different angle. Its test now ends by checking that the reflection slots are empty, and I continue from there with a mixed pair: a full picture on 128 points and an empty one with points equal to its pixels. Both have 256 × 256 pixels, so the pair must be accepted. This pins down that the two pictures are not required to agree in points, which the loops do not show because they give every picture in a set the same size.

The four-picture factory measures the reflections as well, so they need both directions. One test builds all four pictures on each point size and checks the shared objects and the four reductions, with a different seed for each. A second test offers a reflection of 128 or 512 pixels on 256 points, first on the full side and then on the empty side, beside an otherwise good set. I keep it apart from the existing refusal test, whose comment lists exactly the ways in which it spoils an argument.

`pngData` has the same blind spot. Its loop encodes a translucent 256 × 256 picture and an opaque 128 × 128 one, both with points equal to pixels. I add a 256 × 256 picture on 128 × 128 points and require the decoded pixels to equal the source. An encoder that rendered at the point size would write 128 × 128 pixels and fail on the size comparison. I do not check the decoded size in points, because whether the encoder records a resolution is a separate question that the header leaves open.

These checks should all hold with the library as it stands. The bitmap rep is documented as holding the picture's own raster image, and `CGImageForProposedRect` without a rectangle returns the representation at its pixel size, so points probably never enter the measurement. The loops use `SCOPED_TRACE` with the point size or the pixel side, so that a failure names the case. The reductions are still compared exactly, since the points give no reason for any tolerance.

@@ -40,6 +40,24 @@
 std::shared_ptr<NSImage> absent() { return nullptr; }
 // A picture without any representation cannot be turned into a bitmap.
 std::shared_ptr<NSImage> unconvertible() { return NSImage::init(); }
+
+// A picture of side x side pixels with a size in points of its own, as a file gives whose
+// resolution is not one pixel per point. seededPicture always makes the two equal.
+std::shared_ptr<NSImage> pictureOnPoints(int seed, std::int64_t side, CGSize points, bool translucent = false)
+{
+    return bitmaptest::makeNSImage(seededPixels(seed, side, side, translucent), points);
+}
+
+// Sizes in points for good 256x256 pictures: half (a file at 144 dpi), double, and only one side
+// at 256. None is 256x256, so a factory measuring points would refuse them all.
+const CGSize kPointSizes[] = {CGSizeMake(128, 128), CGSizeMake(512, 512), CGSizeMake(256, 128)};
+
+// Shows that the fixture really has these points and that a factory sharing it left them alone.
+void expectOnPoints(const std::shared_ptr<NSImage>& picture, CGSize points)
+{
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(BMPointEquals(BMPointFromSize(picture->size()), BMPointFromSize(points)));
+}
 
 // Each side is tried one pixel short of 256 in width or height. The 128x128 and 512x512 rows show
 // that two pictures of equal size are still refused when that size is wrong.
@@ -49,6 +67,11 @@
     {"full 255x256", [] { return seededPicture(2, 255, 256); }, good},
     {"both 128x128", [] { return seededPicture(2, 128, 128); }, [] { return seededPicture(3, 128, 128); }},
     {"both 512x512", [] { return seededPicture(2, 512, 512); }, [] { return seededPicture(3, 512, 512); }},
+    // The right size in points does not make up for the wrong number of pixels.
+    {"full 128x128 on 256 points", [] { return pictureOnPoints(2, 128, CGSizeMake(256, 256)); }, good},
+    {"empty 128x128 on 256 points", good, [] { return pictureOnPoints(2, 128, CGSizeMake(256, 256)); }},
+    {"full 512x512 on 256 points", [] { return pictureOnPoints(2, 512, CGSizeMake(256, 256)); }, good},
+    {"empty 512x512 on 256 points", good, [] { return pictureOnPoints(2, 512, CGSizeMake(256, 256)); }},
     {"full unconvertible", unconvertible, good},
     {"empty unconvertible", good, unconvertible},
     {"full absent", absent, good},
@@ -100,6 +123,23 @@
     expectBitmapsEqual(picturePixels(empty.get()), emptyBefore);
 }
 
+TEST(TrashFactoryTest, SimpleSetMeasuresPixelsNotPoints)
+{
+    for (const CGSize points : kPointSizes) {
+        SCOPED_TRACE(::testing::Message() << points.width << " x " << points.height << " points");
+        const auto full = pictureOnPoints(1, 256, points), empty = pictureOnPoints(2, 256, points, true);
+        const auto set = QVSimpleTrashIcon::trashWithFull(full, empty);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->full2x(), full);
+        EXPECT_EQ(set->empty2x(), empty);
+        expectOnPoints(set->full2x(), points);
+        expectOnPoints(set->empty2x(), points);
+        // The reductions measure 128x128 in points too, not half of the original's points.
+        expectReductionOf(set->full().get(), full.get());
+        expectReductionOf(set->empty().get(), empty.get());
+    }
+}
+
 TEST(TrashFactoryTest, SimpleFactoryForTheReflectiveClassGivesItWithoutReflections)
 {
     const auto full = seededPicture(1), empty = seededPicture(2);
@@ -114,6 +154,15 @@
     EXPECT_EQ(set->fullRef2x(), nullptr);
     EXPECT_EQ(set->emptyRef(), nullptr);
     EXPECT_EQ(set->emptyRef2x(), nullptr);
+
+    // The two pictures need not agree in points, as long as both have 256x256 pixels.
+    const auto fullOnPoints = pictureOnPoints(3, 256, CGSizeMake(128, 128));
+    const auto mixed = QVTrashIcon::trashWithFull(fullOnPoints, empty);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->full2x(), fullOnPoints);
+    EXPECT_EQ(mixed->empty2x(), empty);
+    expectReductionOf(mixed->full().get(), fullOnPoints.get());
+    expectReductionOf(mixed->empty().get(), empty.get());
 }
 
 TEST(TrashFactoryTest, ReflectiveSetHoldsAllEightPictures)
@@ -132,6 +181,40 @@
     expectReductionOf(set->fullRef().get(), fullRef.get());
     expectReductionOf(set->empty().get(), empty.get());
     expectReductionOf(set->emptyRef().get(), emptyRef.get());
+}
+
+TEST(TrashFactoryTest, ReflectiveSetMeasuresPixelsNotPoints)
+{
+    for (const CGSize points : kPointSizes) {
+        SCOPED_TRACE(::testing::Message() << points.width << " x " << points.height << " points");
+        const auto full = pictureOnPoints(1, 256, points), fullRef = pictureOnPoints(2, 256, points, true);
+        const auto empty = pictureOnPoints(3, 256, points), emptyRef = pictureOnPoints(4, 256, points, true);
+        const auto set = QVTrashIcon::trashWithFull(full, fullRef, empty, emptyRef);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->full2x(), full);
+        EXPECT_EQ(set->fullRef2x(), fullRef);
+        EXPECT_EQ(set->empty2x(), empty);
+        EXPECT_EQ(set->emptyRef2x(), emptyRef);
+        expectOnPoints(set->fullRef2x(), points);
+        expectOnPoints(set->emptyRef2x(), points);
+        expectReductionOf(set->full().get(), full.get());
+        expectReductionOf(set->fullRef().get(), fullRef.get());
+        expectReductionOf(set->empty().get(), empty.get());
+        expectReductionOf(set->emptyRef().get(), emptyRef.get());
+    }
+}
+
+TEST(TrashFactoryTest, ReflectiveSetRefusesAReflectionThatFitsOnlyInPoints)
+{
+    // The misfit is 256x256 in points and is offered on one side at a time.
+    const auto full = seededPicture(1), empty = seededPicture(3), reflection = seededPicture(2);
+    for (const std::int64_t side : {128, 512}) {
+        SCOPED_TRACE(::testing::Message() << side << " pixels a side");
+        const auto misfit = pictureOnPoints(4, side, CGSizeMake(256, 256));
+        expectOnPoints(misfit, CGSizeMake(256, 256));
+        EXPECT_EQ(QVTrashIcon::trashWithFull(full, misfit, empty, reflection), nullptr);
+        EXPECT_EQ(QVTrashIcon::trashWithFull(full, reflection, empty, misfit), nullptr);
+    }
 }
 
 TEST(TrashFactoryTest, ReflectiveSetRefusesAMissingOrMisfitReflection)
@@ -152,9 +235,11 @@
     // No picture and a picture without representations both give null rather than empty data.
     EXPECT_EQ(pngData(nullptr), nullptr);
     EXPECT_EQ(pngData(NSImage::init().get()), nullptr);
-    // Goes through encoding and decoding once with translucent pixels and once at 128x128, a size
-    // the set factories refuse, so the encoder is not tied to 256x256.
-    for (const auto& picture : {seededPicture(5, 256, 256, true), seededPicture(6, 128, 128)}) {
+    // Goes through encoding and decoding once with translucent pixels, once at 128x128, a size
+    // the set factories refuse, so the encoder is not tied to 256x256, and once with 256x256
+    // pixels on 128x128 points, where the file must keep all the pixels.
+    for (const auto& picture : {seededPicture(5, 256, 256, true), seededPicture(6, 128, 128),
+                                pictureOnPoints(7, 256, CGSizeMake(128, 128))}) {
         const std::shared_ptr<NSData> png = pngData(picture.get());
         ASSERT_NE(png, nullptr);
         const auto decoded = NSImage::initWithData(*png);
